The fuzz target only checks a refused bitmap against an Image that was empty beforehand, so a decoder that wipes the caller's picture before refusing goes unnoticed. Check decoding into an Image that already holds a picture: refusal must preserve its size, pixels and version, acceptance must replace size and pixels completely.

When decodeBmpPixels refuses the input, the present check asks for whole.pixels.empty() and whole.width == 0, under the message that a refused file leaves the picture as it was. Those conditions can only describe an Image that was empty before the call. A decoder that clears pixels and sets width to 0 before it notices a bad header passes just as well as one that touches nothing. The declaration promises the stronger behaviour: false, and img untouched, for anything it does not take.

I want a second decode of the same bytes into an Image that already holds a picture. Filling whole itself beforehand would be shorter, but the comparison with fromFile, and probably other checks further on, rely on whole being empty after a refusal. A separate Image in its own function leaves those checks as they are. The old picture is 3 x 2, with every pixel set to 0xFF123456 and version 7. Decoded pixels should carry no top byte, as ColourMask covers only the low 24 bits, so a leftover old pixel cannot pass for a decoded one.

Take an input of zero bytes, which the decoder should refuse. Today the refusal passes if whole has width 0 and no pixels, even if the decoder had reset it. With the new check, width must still be 3, height 2, version 7, and all six old pixels must be there, so a reset aborts. Take an accepted 1 x 1 bitmap next: the used Image must end up 1 x 1 with the single pixel that whole holds. A decoder that appends to the old vector would leave seven pixels and abort.

The verdict must also be the same for both decodes, since it should depend on the bytes alone. On acceptance I compare size and pixels but not version, because the declaration does not say what happens to version there. The cost is one more decode per input, which is acceptable for a fuzz target. The check belongs before the file in memory is written, because it concerns only the bytes.

@@ -36,6 +36,21 @@
     return "/proc/self/fd/" + std::to_string(memoryFile);
 }
 
+// Decoded into an image that already holds a picture, a taken file replaces it and a refused one leaves it.
+static void requireUsedImage(const uint8_t* data, size_t size, const Image& whole, bool decoded) {
+    Image used;
+    used.width = 3;
+    used.height = 2;
+    used.pixels.assign(6, 0xFF123456);          // with a top byte, which no decoded pixel has
+    used.version = 7;
+    const Image before = used;
+    require(decodeBmpPixels(data, size, used) == decoded, "the old picture has no say in what is refused");
+    const Image& expected = decoded ? whole : before;
+    require(used.width == expected.width && used.height == expected.height && used.pixels == expected.pixels,
+            decoded ? "nothing of the old picture is left" : "a refused file leaves the old picture");
+    require(decoded || used.version == before.version, "a refused file leaves the old version");
+}
+
 // Asked for a picture of width x height, the rows must be the whole decode's (when there is one), each once.
 static bool rowsAgree(const std::string& path, int width, int height, const Image& whole, bool decoded) {
     std::vector<int> arrived(size_t(height > 0 && height <= 4096 ? height : 0), 0);
@@ -67,6 +82,8 @@
         require(whole.pixels.empty() && whole.width == 0, "a refused file leaves the picture as it was");
     }
 
+    requireUsedImage(data, size, whole, decoded);
+
     const std::string path = asFile(data, size);
     Image fromFile;
     decodeBitmap(path, fromFile);
